Reasons that quote raw bytes, such as "reply not understood: 02 41 FF 03", scatter over many groups. A byte like FF counts as a fixed word while 03 does not, and each different number of bytes makes another group. One fault then looks like many.

Treat a run of bytes (pairs of capital hex digits separated by single blanks) as one varying value, however long it is, even if it is a single pair such as FF. Where runs differ, show the bytes they all begin with, then "…". Adjacent two-digit decimal numbers may be read the same way.

The grouping depends on two decisions: where one word ends and the next begins, and which words vary. At present a word is either a quoted text or whatever stands up to the next blank, so a dump of bytes becomes one word per byte. `Varies` then looks only for a decimal digit or an opening quote. Both decisions are wrong for bytes.

The digit test splits bytes by accident of their value. `0A` and `03` contain a digit and stand for any value in the key, but `FF`, `AB` and `CD` contain none and stay in the key as literal words. Two replies of the same length therefore fall into different groups only because one of them holds an `FF`.

The length matters as well. Take "reply not understood: 02 41 03" and "reply not understood: 02 41 FF 03". Under the present rules the first has the key words `reply not understood: # # #` and the second has `reply not understood: # # FF #`. Even if `FF` counted as varying, three values would still not match four. Widening `Varies` alone is therefore not enough, and the run has to become one word.

The splitter already has a model for this, because a quoted text with blanks in it is kept as a single word. I give a run of bytes the same treatment with a branch between the quoted case and the plain one. A small helper, `ByteAt`, tells whether two capital hex digits stand at a position and are followed by a blank or the end of the text. The branch takes the first pair and moves on by three characters for as long as another pair follows the blank. With that, both examples have the key words `reply not understood: #` and share a group.

The condition after the second digit is important. Without it, a capitalised word such as `FEED` or `DEVICE` would begin with a byte, and its first two letters would be cut off. Because a blank or the end must follow, such words still go to the plain branch. A time such as `02:41` is also untouched, since a colon follows its first pair. Lowercase words like `be` or `add` never match, because the helper accepts only capitals; the trace's own notation for read bytes is `HH HH`, so capitals are probably what a reason uses too.

Display needs a decision of its own. Once the run is one word, the present `MarkDiffering` would replace all of it with "…", and that hides the most useful part: the bytes a faulty reply always begins with. The new `Differing` walks both words pair by pair, keeps the pairs that agree and ends with the "…". The two example reasons then show as `reply not understood: 02 41 …`. For any other kind of word no pair is shared, so `5` against `7` gives a bare "…" as it does now.

This result has to hold up when it is fed back in, because a group's word may already be shortened when the next reason arrives. If the group holds `02 41 …` and the next run is `02 41 05`, the walk stops at the "…", which is not a hex pair, and yields `02 41 …` again. A later `02 55` shortens it to `02 …`, and a run starting with another byte leaves only "…". If one run is the beginning of another, as `02` is of `02 41`, the word becomes `02 …`. The outcome is the common beginning whatever the order, which matters because groups of separate figure sets are also folded together through `MergeReasonGroup`.

The textual rule has side effects that I accept. A lone pair of capitals such as `AC` now counts as a value, so reasons that differ only in `AC` and `DC` share a group; if I required two pairs, a one-byte reply of `FF` would stay apart from the longer ones. Two adjacent two-digit decimal numbers also read as a run. `12 34` against `12 56` still shows `12 …`, but `12 34` against `56 34` now shows "…" where it used to show `… 34`. A single number such as `80` is a run of one, and it is the same word as before.

A pair with punctuation attached, such as `FF:`, does not belong to the run and remains a plain word. I leave that strict, because loosening it would start to catch times and other notations. Two blanks between pairs also end a run, so only the regular spacing is recognised.

A test should feed the two example reasons and expect one group with a count of two and the text `reply not understood: 02 41 …`. It should add a reason whose only byte is `FF` and expect the same group, now showing a bare "…". It should also check that `FEED` stays whole and literal, that `5` and `7` still give "…", and that merging two sets in either order gives the same words.

@@ -1,5 +1,7 @@
 // Reasons in groups: the key stands any varying word for "#", and the
-// group's words show "…" where its reasons differ.
+// group's words show "…" where its reasons differ. A run of bytes is one
+// word, however long: where runs differ, the bytes they all begin with stay
+// in front of the "…".
 #include "reason_groups.h"
 
 #include <algorithm>
@@ -12,7 +14,22 @@
 constexpr size_t kGatesKept = 5;
 constexpr const char* kAny = "\xE2\x80\xA6";  // …
 
-// A reason's words: a quoted text is one word, kept with its quotes.
+// Whether a byte stands at this place: two hex digits in capitals, then a
+// blank or the end. (A longer word that begins like one is none.)
+bool ByteAt(std::string_view text, size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.size() < at + 2) {
+        return false;
+    }
+    if (kHexDigits.find(text[at]) == std::string_view::npos ||
+        kHexDigits.find(text[at + 1]) == std::string_view::npos) {
+        return false;
+    }
+    return text.size() == at + 2 || text[at + 2] == ' ';
+}
+
+// A reason's words: a quoted text is one word, kept with its quotes; a run
+// of bytes ("02 41 FF") is one word, kept with its blanks.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -27,6 +44,11 @@
         if (text[at] == '"') {
             end = text.find("\" ", at + 1);
             end = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (ByteAt(text, at)) {
+            end = at + 2;
+            while (ByteAt(text, end + 1)) {
+                end += 3;
+            }
         } else {
             end = text.find(' ', at);
             end = end == std::string_view::npos ? text.size() : end;
@@ -38,8 +60,12 @@
 }
 
 // What varies between reasons of one kind: numbers, names with digits
-// (ports, gates), quoted texts. Such words stand for any value in the key.
+// (ports, gates), quoted texts, bytes (FF has no decimal digit, yet varies
+// as 03 does). Such words stand for any value in the key.
 bool Varies(const std::string& word) {
+    if (ByteAt(word, 0)) {
+        return true;
+    }
     return word.find_first_of("0123456789") != std::string::npos || (!word.empty() && word[0] == '"');
 }
 
@@ -47,10 +73,23 @@
     return std::find_if(reasons.begin(), reasons.end(), [&](const ReasonGroup& g) { return g.key == key; });
 }
 
+// What stands for two words that differ: "…", after the bytes both begin
+// with when they are runs of bytes. Either may end in "…" already.
+std::string Differing(const std::string& ours, const std::string& theirs) {
+    std::string shown;
+    size_t at = 0;
+    while (ByteAt(ours, at) && ByteAt(theirs, at) && ours.compare(at, 2, theirs, at, 2) == 0) {
+        shown += ours.substr(at, 2);
+        shown += ' ';
+        at += 3;
+    }
+    return shown + kAny;
+}
+
 void MarkDiffering(ReasonGroup& group, const std::vector<std::string>& words) {
     for (size_t i = 0; i < group.words.size() && i < words.size(); ++i) {
         if (group.words[i] != words[i]) {
-            group.words[i] = kAny;
+            group.words[i] = Differing(group.words[i], words[i]);
         }
     }
 }
